The test helpers `choose` and `clickAndChoose` reach only the entries of the menu they are given. A test that wants an entry inside a submenu gets a warning from `choose`, or silently no choice from `clickAndChoose`, and has to open the submenu by hand.

Let both helpers accept a path such as "Family > City: Osaka", where the submenu titles and the entry are joined by " > ". With `clickAndChoose` the last step may be just the start of the entry's text. Direct entries must still come first, and `clickAndChoose` must still return the texts of the menu that opened.

`choose` goes through the actions of the menu it receives and compares each action's text with the wanted text. When they are equal it highlights the action and presses Return, and when no action matches it prints the warning "no menu entry %s". `clickAndChoose` is similar: inside its watch it stores the texts of the opened menu, then chooses the first one that starts with the prefix. Neither function ever asks an action whether it carries a submenu, so an entry one level down does not exist for them.

This matters because the program's menus do have submenus: the form filling tests already read the entries of one. A test that wants to pick such an entry as a user does has to find the parent action, highlight it, fetch the submenu and only then call `choose` on it. `clickAndChoose` hides the menu inside its own callback, so it cannot be used for this at all. The knowledge of how to walk a menu belongs in these helpers, not in each test.

The obvious alternative is to search submenus automatically when the menu itself has no match. I reject it because it guesses. Forms can concern several people, and their submenus probably hold entries with the same labels, so a plain text would pick whichever submenu comes first. It would also change what a plain text does today when it is missing from the top level. An explicit path says which submenu is meant, and a text without the separator keeps its present meaning.

A separate parameter for the submenu would be explicit too, but it would change the declared signatures and would need a list to cover deeper nesting. Putting the path into the existing string avoids both. I use " > " with its spaces as the separator, since it reads naturally in a test and is unlikely to occur by accident in an entry's text.

An accident is still possible, so the order of the checks matters. `choose` first looks for an exact match in the menu itself, exactly as it does now, and treats the text as a path only when that fails. The prefix version does the same with its own comparison. An entry that really is called "A > B" therefore stays selectable directly, even if a submenu "A" exists beside it.

Rather than splitting the path at every separator, I compare it with each submenu's title followed by the separator. This needs no parsing, and it has two good effects. A submenu "Fam" is not confused with "Family", because the separator has to follow the title immediately. A title that contains " > " itself also works, since the whole title is matched. If two titles both fit the start of a path, the first in menu order is taken.

To open the submenu I use `setActiveAction` on the parent action, the same call that `choose` already uses to highlight an entry. In a visible menu, Qt opens the submenu of the highlighted action immediately, without waiting for the hover delay. The submenu's entries are read only after that, so a menu that fills itself when it is about to show is handled as well. The parent menu has to be visible, which holds inside `onNextMenu`, because the watch behind it acts only on visible widgets.

A disabled submenu does not open. If I went on regardless, the helper would send Return to a hidden menu and could trigger an entry that no user can reach, and a test would then pass for the wrong reason. So `openSubmenu` checks that the submenu is visible after the highlight and answers null otherwise. For `choose`, that ends in the same warning as an entry that is missing.

Take a menu with "City: Kobe" and a submenu "Family", which holds "City: Osaka". Today, `choose(menu, "Family > City: Osaka")` compares that string with "City: Kobe" and with "Family", finds neither equal and warns "no menu entry Family > City: Osaka". With the path support, the string starts with "Family > ", the submenu opens, and the remaining nine-character-shorter text "City: Osaka" is chosen in it. If the submenu had no such entry, the warning would name only the remaining step, "no menu entry City: Osaka", which shows how far the path was followed.

For the same menu, `clickAndChoose` with the prefix "Family > City" today returns "City: Kobe" and "Family" and chooses nothing, because neither text starts with that prefix. Afterwards it returns the same two texts but also chooses "City: Osaka". The titles on the way must match in full and only the final step is a prefix, so "Fam > City" opens nothing. The returned list is filled before any submenu is touched, so callers that compare it see the top-level entries as before. A path that matches nothing stays silent here, as an unmatched plain prefix does now.

Both functions recurse into the submenu with the rest of the path, so deeper nesting needs no extra code. When a path fails halfway, a submenu can remain open along with the menu. The comment at the warning speaks only of the menu, so it has to cover this case too. The close step in `onNextWidget` acts on the outer menu, and Qt hides an open submenu together with its parent. The overview at the top of the file should explain the path form as well.

A test should build a small menu with one submenu and pin down that a path triggers the inner action once, and that `exec` on the outer menu returns that action. It should also check that a direct entry whose text contains " > " wins over a submenu, that a disabled submenu triggers nothing and produces the warning, and that `clickAndChoose` returns only the outer texts. The point I most want confirmed by such a test is that the submenu is visible immediately after the highlight on the platform plugin the tests use, since a desktop's menu animation could probably delay it.

@@ -4,7 +4,9 @@
  * acting on popup menus and modal dialogs. A menu or dialog runs its own event loop and blocks the
  * caller, so onNextMenu and onNextDialog must be set up before the step that opens the widget. A
  * timer polls for the widget and runs the action inside that loop. clickAndChoose combines a watch
- * with a click.
+ * with a click. choose and clickAndChoose also reach the entries of submenus: such an entry is named
+ * by its path from the menu, the submenus' titles and the entry's text joined by " > ", for example
+ * "Family > City: Osaka".
  */
 #include "testsupport.h"
 
@@ -168,9 +170,42 @@
     QApplication::sendEvent(widget, &commit);
 }
 
+// Stands between the steps of a path to a submenu's entry.
+static QString pathSeparator()
+{
+    return QStringLiteral(" > ");
+}
+
+// Opens the submenu of menu that path starts with and sets rest to the part of the path after it.
+// For example, "Family > City" opens the submenu "Family" and leaves "City". Returns null when the
+// path starts with no submenu's title, or when that submenu does not open.
+static QMenu *openSubmenu(QMenu *menu, const QString &path, QString *rest)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The title is compared together with the separator, so that a submenu "Fam" is not taken
+        // for "Family" and a title may contain the separator itself.
+        const QString step = action->text() + pathSeparator();
+        if (!action->menu() || !path.startsWith(step)) {
+            continue;
+        }
+        // Highlighting the action in a visible menu opens its submenu at once. The submenu's entries
+        // are read only after that, because a menu may fill itself when it is about to show.
+        menu->setActiveAction(action);
+        if (!action->menu()->isVisible()) {
+            // A disabled submenu stays shut; a user cannot reach its entries either.
+            return nullptr;
+        }
+        *rest = path.mid(step.size());
+        return action->menu();
+    }
+    return nullptr;
+}
+
 void choose(QMenu *menu, const QString &text)
 {
     const QList<QAction *> actions = menu->actions();
+    // An entry of this menu with exactly this text comes first, even if the text looks like a path.
     for (QAction *action : actions) {
         if (action->text() == text) {
             menu->setActiveAction(action);
@@ -179,7 +214,13 @@
             return;
         }
     }
-    // The menu stays open; the close step in onNextWidget then closes it.
+    QString rest;
+    if (QMenu *submenu = openSubmenu(menu, text, &rest)) {
+        choose(submenu, rest);
+        return;
+    }
+    // The menu stays open, and so does a submenu opened on the way; the close step in onNextWidget
+    // then closes the menu, and its submenus go with it.
     qWarning("no menu entry %s", qPrintable(text));
 }
 
@@ -191,6 +232,25 @@
         texts.append(action->text());
     }
     return texts;
+}
+
+// Chooses the first entry of menu whose text starts with prefix. When there is none, prefix may be a
+// path: the submenus' titles must match in full, and only its last step is the start of a text. For
+// example, "Family > City" chooses "City: Osaka" in the submenu "Family". Without a match nothing is
+// chosen.
+static void chooseByPrefix(QMenu *menu, const QString &prefix)
+{
+    const QStringList texts = entryTexts(menu);
+    for (const QString &text : texts) {
+        if (text.startsWith(prefix)) {
+            choose(menu, text);
+            return;
+        }
+    }
+    QString rest;
+    if (QMenu *submenu = openSubmenu(menu, prefix, &rest)) {
+        chooseByPrefix(submenu, rest);
+    }
 }
 
 QStringList clickAndChoose(QWebView *view, const QString &selector, const QString &prefix)
@@ -200,12 +260,8 @@
     // no menu appeared.
     onNextMenu([&texts, prefix](QMenu *menu) {
         texts = entryTexts(menu);
-        for (const QString &text : qAsConst(texts)) {
-            if (text.startsWith(prefix)) {
-                choose(menu, text);
-                return;
-            }
-        }
+        // The caller gets the texts of the menu that opened, also when the choice is in a submenu.
+        chooseByPrefix(menu, prefix);
     });
     click(view, selector);
     return texts;
